The device benchmarks time the ULQ forward and gradient steps in float only, and for DMQ they time only the call that writes its factors to device memory. The library also offers both ULQ steps in double, and a DMQ call that takes float32 or float16 device tensors and returns the factors in host memory. A slowdown in any of these would go unnoticed here. Please add device timings for both ULQ steps in double, and for the host-factor DMQ call with each input type. Inputs should stay comparable across types, and existing benchmark names and workloads must not change.

The two ULQ device benchmarks are written for one element type. BM_ActQuantForwardGpu builds every buffer as DeviceArray<float>, and BM_UlqDiffGpu does the same and also declares gMax and gMin as float. Overload resolution therefore always picks the float version of ActQuantForwardGpu and UlqDiffGpu. The ULQ device header declares a double overload of each, and nothing in these two functions reaches it.

DMQ has a similar gap. The header declares DMQBalanceGpuMemCopy beside DMQBalanceGpu. It takes device tensors described by a pointer, a dataType and a count, widens float16 on the device, and writes the factors to a host array. That is more work per call than DMQBalanceGpu does on the same tensors, and the float16 path adds a conversion step on top. A regression in either part would not show in the DMQBalanceGpu figure.

For ULQ I turn the two function bodies into templates over the element type, ActQuantForwardGpuCase and UlqDiffGpuCase. The alternative is to copy each body and replace float with double, but then the buffer setup exists twice and the copies can drift apart. With a template, the float and double timings run the same statements, so the difference between them comes from the element type.

The benchmark names need care. Registering the templates directly through the benchmark library would put the template argument into the reported name, so BM_ActQuantForwardGpu would become a name with a float suffix in angle brackets. Saved filters and comparisons against earlier results depend on the plain name. I therefore keep BM_ActQuantForwardGpu and BM_UlqDiffGpu as small functions that call the float instantiation, and I add BM_ActQuantForwardGpuDouble and BM_UlqDiffGpuDouble beside them. Each keeps the millisecond unit and real-time measurement of its float counterpart.

The double inputs could come from a fresh call to the normal generator with T = double. That would give a different sequence of values, because a double distribution consumes the random engine differently. Instead, ValuesAs widens the existing float vectors element by element. Widening is exact, so both types see equal activations and equal gradients, and the same elements fall outside the clip range apart from rounding at its edges. For float, ValuesAs just makes a copy during setup, outside the timed loop.

The clip bounds need no separate double constants. kClipMax and kClipMin hold 2.5 and -1.5, which are exact in both types, and a float inside the braces of a std::vector<double> is a widening conversion, so it compiles without a narrowing error. The device header defines the scale as the range over 255 at 8 bits. That is 4 / 255 in both cases, rounded to float for float data and kept in double for double data. The offset is round(-95.625) = -96 either way, so both types quantize onto the same grid up to precision.

As an example, take the forward step. Today in.p is always a float*, so the call handles 4,194,304 elements of 4 bytes, or 16 MiB in and 16 MiB out. The float instantiation still makes exactly that call. In the double instantiation in.p is a double*, the double overload is chosen, and each buffer takes 32 MiB for the same element count. Items per second stays comparable because it still counts kValues elements per iteration.

The DMQ case is a separate template, DMQBalanceGpuMemCopyCase, because its arguments differ from those of DMQBalanceGpu. The inputs are InputDataParam values rather than FloatData, and the factors live in an ordinary std::vector<float> instead of a DeviceArray. Folding both calls into one body would need branches that hide which memory each one writes to. The new case uses the same strength of 0.5f, the same kChannels and the same layer, and it counts both tensors as the existing benchmark does. The float32 figure can therefore be set beside the BM_DMQBalanceGpu figure to see what the host-factor path costs.

The dataType field is 1 for float32, and any other value means float16. I name the two values kFloat32 and kFloat16 and choose 0 for the second, so the registrations do not carry bare numbers. The count of 4096 * 4096 = 16,777,216 is far below INT_MAX, above which the header says the call refuses its input.

Float16 input needs a conversion on the host, and the standard library has no float16 type in the C++ this code uses. HalfBits computes the bit pattern arithmetically. It takes the binary exponent of the magnitude, limits it to -14 from below, expresses the magnitude in steps of 2^(e - 10), and adds the step count to the shifted exponent. One formula then covers normal values, subnormals and zero, and a value that rounds up to the next power of two carries into the exponent by itself.

Two values confirm the formula. For 1.0f the exponent is 0 and the step count is 1024, so the result is 14 * 1024 + 1024 = 15360, which is 0x3C00. For 0.05f the exponent is -5 and the scaled value is about 1638.4, which rounds to 1638, so the result is 9 * 1024 + 1638 = 10854, which is 0x2A66. Zero has an exponent far below -14, is limited to -14, and gives 0. Channels that are all zero therefore stay exactly zero in float16, which matters if the layer contains such channels for the zero-channel repair, as it probably does.

The conversion is valid only for magnitudes below 65520, the point where float16 rounds to infinity. The comment on HalfBits says so. The layer is normal data with a small spread, so no element should come near that limit, and I do not add overflow handling that no input would use.

Converting both tensors means about 33.5 million calls to HalfBits, and the benchmark library can enter a benchmark function several times while it settles on an iteration count. The float16 vectors are therefore function-local statics, built once on first use, and they do not slow down a run that filters this case out. The conversion happens before the timed loop in any case.

I add no double CPU benchmarks. The CPU functions are templates, and whether the library exports their double instantiations still has to be checked, whereas the device overloads are declared outright. The opening comment currently says that each workload runs on both the device and the CPU, so it has to state that the new cases are device only. No unit test fits a timing program. What is worth checking is that the program links, that the two old ULQ names still appear in its benchmark list, and that the four new calls return 0, since the loops pass the status to DoNotOptimize without inspecting it.

@@ -1,9 +1,13 @@
 // ULQ forward and gradient steps on 2^22 activations, and DMQ balance factors of a
 // 4096-channel layer (4096 activations and 4096 weights per channel), each on the simulated
-// device and on the CPU. The device figures measure the host simulation (kernels as OpenMP
-// loops, the tree sum's barriers as fiber switches), not a GPU.
+// device and on the CPU. On the device only: both ULQ steps in double, and the DMQ call that
+// returns its factors in host memory, on float32 and on float16 tensors. The device figures
+// measure the host simulation (kernels as OpenMP loops, the tree sum's barriers as fiber
+// switches), not a GPU.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,14 @@
     return v;
 }
 
+// The same values as T. Doubles are widened from the float data rather than drawn anew, so that
+// both element types of a case work on equal inputs.
+template <typename T>
+std::vector<T> ValuesAs(const std::vector<float>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
+}
+
 // Owns a device copy of a host vector, made at construction and freed in the destructor; it is not
 // copyable, so each buffer is freed once.
 template <typename T>
@@ -59,15 +71,16 @@
     T* p = nullptr;
 };
 
-void BM_ActQuantForwardGpu(benchmark::State& state)
-{
-    DeviceArray<float> in(Activations());
+template <typename T>
+void ActQuantForwardGpuCase(benchmark::State& state)
+{
+    DeviceArray<T> in(ValuesAs<T>(Activations()));
     // Braces are used, not parentheses, because with parentheses this line would declare a
     // function instead of an object.
-    DeviceArray<float> out{std::vector<float>(kValues)};
+    DeviceArray<T> out{std::vector<T>(kValues)};
     // The clip bounds are passed as one-element device arrays rather than as host values.
-    DeviceArray<float> clipMax(std::vector<float>{kClipMax});
-    DeviceArray<float> clipMin(std::vector<float>{kClipMin});
+    DeviceArray<T> clipMax(std::vector<T>{kClipMax});
+    DeviceArray<T> clipMin(std::vector<T>{kClipMin});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             VexoCommon::ActQuantForwardGpu(kValues, in.p, out.p, clipMax.p, clipMin.p, false, 8));
@@ -75,7 +88,18 @@
     state.SetItemsProcessed(state.iterations() * kValues);
     state.SetLabel(kLabel);
 }
+
+void BM_ActQuantForwardGpu(benchmark::State& state)
+{
+    ActQuantForwardGpuCase<float>(state);
+}
 BENCHMARK(BM_ActQuantForwardGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActQuantForwardGpuDouble(benchmark::State& state)
+{
+    ActQuantForwardGpuCase<double>(state);
+}
+BENCHMARK(BM_ActQuantForwardGpuDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU twin with the scale and offset the device derives from the same clip range.
 void BM_UlqCpu(benchmark::State& state)
@@ -93,23 +117,35 @@
 }
 BENCHMARK(BM_UlqCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <typename T>
+void UlqDiffGpuCase(benchmark::State& state)
+{
+    DeviceArray<T> x(ValuesAs<T>(Activations()));
+    DeviceArray<T> grad(ValuesAs<T>(Gradients()));
+    DeviceArray<T> buf{std::vector<T>(kValues)};
+    DeviceArray<T> clipMax(std::vector<T>{kClipMax});
+    DeviceArray<T> clipMin(std::vector<T>{kClipMin});
+    T gMax = 0;
+    T gMin = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VexoCommon::UlqDiffGpu(kValues, x.p, buf.p, grad.p, clipMax.p, clipMin.p, gMax, gMin, 8));
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetLabel(kLabel);
+}
+
 void BM_UlqDiffGpu(benchmark::State& state)
 {
-    DeviceArray<float> x(Activations());
-    DeviceArray<float> grad(Gradients());
-    DeviceArray<float> buf{std::vector<float>(kValues)};
-    DeviceArray<float> clipMax(std::vector<float>{kClipMax});
-    DeviceArray<float> clipMin(std::vector<float>{kClipMin});
-    float gMax = 0.0f;
-    float gMin = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VexoCommon::UlqDiffGpu(kValues, x.p, buf.p, grad.p, clipMax.p, clipMin.p, gMax, gMin, 8));
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetLabel(kLabel);
+    UlqDiffGpuCase<float>(state);
 }
 BENCHMARK(BM_UlqDiffGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UlqDiffGpuDouble(benchmark::State& state)
+{
+    UlqDiffGpuCase<double>(state);
+}
+BENCHMARK(BM_UlqDiffGpuDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UlqDiffCpu(benchmark::State& state)
 {
@@ -165,6 +201,60 @@
 }
 BENCHMARK(BM_DMQBalanceGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// InputDataParam::dataType: 1 is float32, any other value float16.
+constexpr std::uint64_t kFloat32 = 1;
+constexpr std::uint64_t kFloat16 = 0;
+
+// The bit pattern of the float16 nearest to v, ties to even, for |v| below 65520.
+std::uint16_t HalfBits(float v)
+{
+    const float a = std::fabs(v);
+    // Below 2^-14 float16 keeps the spacing it has at 2^-14; zero lands there too.
+    const int e = std::max(std::ilogb(a), -14);
+    // |v| in steps of 2^(e - 10). From 1024 steps on, the count carries into the exponent field,
+    // which is why the exponent is biased by 14 here and not by 15.
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(a, 10 - e)));
+    return static_cast<std::uint16_t>((std::signbit(v) ? 0x8000 : 0) + ((e + 14) << 10) + steps);
+}
+
+std::vector<std::uint16_t> HalvesOf(const std::vector<float>& v)
+{
+    std::vector<std::uint16_t> h(v.size());
+    std::transform(v.begin(), v.end(), h.begin(), HalfBits);
+    return h;
+}
+
+template <typename T>
+void DMQBalanceGpuMemCopyCase(benchmark::State& state, const std::vector<T>& actValues,
+    const std::vector<T>& wtsValues, std::uint64_t dataType)
+{
+    DeviceArray<T> act(actValues);
+    DeviceArray<T> wts(wtsValues);
+    // Host memory, unlike the factors of DMQBalanceGpu.
+    std::vector<float> factors(kChannels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VexoCommon::DMQBalanceGpuMemCopy(
+            {act.p, dataType, kLayer}, {wts.p, dataType, kLayer}, 0.5f, kChannels, factors.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(kLayer));
+    state.SetLabel(kLabel);
+}
+
+void BM_DMQBalanceGpuMemCopy(benchmark::State& state)
+{
+    DMQBalanceGpuMemCopyCase<float>(state, TheLayer().act, TheLayer().wts, kFloat32);
+}
+BENCHMARK(BM_DMQBalanceGpuMemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DMQBalanceGpuMemCopyHalf(benchmark::State& state)
+{
+    // Converted once, however often the library enters this function.
+    static const std::vector<std::uint16_t> act = HalvesOf(TheLayer().act);
+    static const std::vector<std::uint16_t> wts = HalvesOf(TheLayer().wts);
+    DMQBalanceGpuMemCopyCase<std::uint16_t>(state, act, wts, kFloat16);
+}
+BENCHMARK(BM_DMQBalanceGpuMemCopyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DMQBalanceCpu(benchmark::State& state)
 {
     // Copies made before timing give the call non-const pointers without touching the shared
